The start-up test decides whether the first copy of the program holds the instance lock by matching the lock file's inode number alone. Inode numbers are unique only within one file system, so an flock that the same process holds on an unrelated file elsewhere can pass for the instance lock. The test could then go on too early, or confirm a lock that is not there. The check should answer true only when that process holds an flock on that very file. A small test of the check itself should cover a held lock, a merely open file, another process and a released lock.

HoldsFlock answers whether a given process holds an flock on a given file. It takes the inode number of the file with stat, then reads /proc/locks line by line. It keeps the lines whose kind is FLOCK and whose owner is the pid, and compares the last part of the device field with st_ino. The part of that field before the last colon, which names the file system, is cut off by the substr call and never looked at.

That is the flaw. An inode number identifies a file only together with its device. Suppose the lock file is inode 5678 on device 00:2b, and the process holds an flock on some other file that /proc/locks lists as 08:01:5678. The present code extracts 5678, finds it equal to st_ino and returns true, although nobody has locked the lock file. A program that keeps settings probably takes other short locks of its own, so a second flock from the same pid is not far-fetched, even if the collision itself is rare.

The answer matters in all three places where the start-up test uses it. The wait loop ends as soon as HoldsFlock returns true, and RunTarvex is then expected to find the lock taken. If the answer is wrong, the test's own start-up may take the lock first and fail for a confusing reason. At the end, the check that the first copy still holds its lock could pass on an unrelated file, and that is worse because it hides a real fault.

The obvious repair is to parse the major and minor numbers from the same field and compare them with st_dev. I do not want that. /proc/locks prints the device of the superblock, while stat reports whatever device the file system chooses to give, and on btrfs subvolumes the two differ. The temporary folder may well live on such a file system, so this comparison would miss a lock that is really held, and the test would wait out its 120 seconds and fail.

Going through the descriptors of the process avoids that mismatch. Each entry in /proc/<pid>/fd can be passed to stat, which follows it to the open file, so both sides of the comparison come from the same call and st_dev and st_ino can be compared directly. The fdinfo entry with the same number lists the locks taken through that descriptor, in the layout of /proc/locks after a "lock:" label. In the example above, the descriptor on 08:01 has the right inode but the wrong st_dev and is skipped, so the answer is false. Once the process locks the real file, its descriptor matches on both numbers, the fdinfo line carries FLOCK and the pid, and the answer is true.

The process under observation is live, so descriptors can vanish while I walk them, and the process itself can end. A failing stat on one entry therefore just moves on to the next. The directory iterator gets a std::error_code both when it is constructed and when it is advanced, so a missing process folder gives false instead of an exception. This also covers Pid() being -1 after Running has reaped a child that ended early: /proc/-1 does not exist, and the assertion after the loop then fails cleanly with the lock path in its message.

The check needs permission to read the descriptors of the other process. The first copy is a child of the test under the same user, so this should hold in an ordinary test environment. I keep the owner comparison as well, because a descriptor can be inherited and the question is whether this pid took the lock.

The function's signature stays the same, so the existing start-up test needs no change. I need filesystem and system_error for the walk, and unistd.h for the process ids in the new test.

For a test of the check itself, Platform::InstanceLock has a constructor that takes an exact path, so the test program can hold a real flock in a temporary folder. The check should return false before the lock file exists, true while the lock is held, false for a second file that is open but not locked, false for the parent process, and false again after release even though the lock file stays. Forcing two file systems to hand out the same inode number is not something a portable test can do, so the device comparison rests on the code and not on a case of its own.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include "tests/support/TestPaths.h"
 
@@ -27,20 +30,34 @@
 
 const MainFrameTestEnvironment kEnvironment;
 
-// True when /proc/locks lists an flock held by process pid on the file's inode.
+// True when a descriptor's fdinfo file lists an flock taken by process pid.
+bool ListsFlock(const std::filesystem::path& fdinfo, qint64 pid) {
+    std::ifstream locks(fdinfo);
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "lock:  1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+        std::istringstream fields(line);
+        std::string label, number, kind, mode, access, owner;
+        fields >> label >> number >> kind >> mode >> access >> owner;
+        if (label == "lock:" && kind == "FLOCK" && owner == std::to_string(pid)) return true;
+    }
+    return false;
+}
+
+// True when process pid holds an flock on the file at path. Looks through the
+// process's open descriptors: /proc/locks names a file by the superblock's
+// device, which stat does not report on every file system (btrfs).
 bool HoldsFlock(qint64 pid, const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, owner, device;
-        fields >> number >> kind >> mode >> access >> owner >> device;
-        if (kind != "FLOCK" || owner != std::to_string(pid)) continue;
-        const std::size_t colon = device.rfind(':');
-        if (colon != std::string::npos && std::stoull(device.substr(colon + 1)) == info.st_ino) return true;
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    std::error_code error;  // set when the process has ended: nothing is held then
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) != 0) continue;  // closed meanwhile
+        if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) continue;
+        if (ListsFlock(process / "fdinfo" / entry->path().filename(), pid)) return true;
     }
     return false;
 }
@@ -75,4 +92,23 @@
     EXPECT_TRUE(first.Stop());
 }
 
+// The check that the test above waits on.
+TEST(FlockCheck, SeesOnlyALockHeldOnThatFileByThatProcess) {
+    TempFolder folder{"tarvex-flock-check"};
+    const std::string locked = folder.Path() + "/locked.lock";
+    const std::string unlocked = folder.Path() + "/unlocked.lock";
+    std::ofstream open(unlocked);
+    ASSERT_TRUE(open.is_open());
+    EXPECT_FALSE(HoldsFlock(::getpid(), locked));  // no such file yet
+    {
+        const Platform::InstanceLock lock(Platform::InstanceLock::AtPath{}, locked);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(HoldsFlock(::getpid(), locked));
+        EXPECT_FALSE(HoldsFlock(::getpid(), unlocked));
+        EXPECT_FALSE(HoldsFlock(::getppid(), locked));
+    }
+    EXPECT_TRUE(std::filesystem::exists(locked));
+    EXPECT_FALSE(HoldsFlock(::getpid(), locked));
+}
+
 }  // namespace
